The sound run tests can miss wrong results. The checks that a metadata row is absent never ask whether the stop saved a file. The mono and correlation cases look at one stored sample, which throws if it is missing, and the long-period case counts its samples without reading them. The detection settings are barely told apart: a steady signal has the same peak and average, and Power is not covered here. I want these checks to cover the run's samples and require a newly saved file, plus cases for Power and for Peak against Average.

The weakness that worries me most is in the negative checks. After a 5000 ms run, the long-period case stops the chart and expects `LastFileHolds("Actual Sample Period")` to be false. The pushing-source case does the same with "Sound Card Timing Correction". `LastFileHolds` answers whether the words stand in the saved file that is last by its name, so with no file at all it probably answers false too. Neither test asks first whether a file exists, so a stop that saved nothing would look like a stop that saved the right thing.

The second weakness is in how stored samples are read. The mono case uses `Stored().at(5)` twice. If a run stores only four samples, `at(5)` throws `std::out_of_range`, and the failure shows neither the session log nor the number of samples. If the sixth sample is right and the seventh is wrong, nothing fails. The correlation half also looks at `values[1]` alone, so the left side goes unchecked there.

The long-period case has a related gap. Its name says that the period is split and averaged, yet in the stretch that I am changing it only counts 20 samples. An averaging fault that summed the pieces without dividing by their number would still give 20 samples. The signal is steady, so each averaged sample should read the same 1000 and 300 as in the plain timer case.

The third weakness is in the detection settings. Steady alternates between 1000 and -1000 on the left, and between -300 and 300 on the right, so the magnitude within a side never changes. Peak and Average therefore give the same number on each side, and a program that swapped the two methods would pass the first test's sample loop. Detection 3, which the settings describe as Power, does not occur in the cases that I am touching.

All of this calls for a few shared checks, and the natural home is the fixture. At present `SoundRun` is an alias of `SoundStation`, so this file has nowhere to put them. I turn the alias into a class derived from `SoundStation`. The constructor of the base still plugs in the card and sets the defaults, so every `TEST_F(SoundRun, ...)` keeps its setup. I prefer this to extending `SoundStation` itself, because other tests may build on that fixture and these checks serve only this file.

`ExpectSamples` takes the expected values, the first index, the least number of samples from that index on, and a tolerance that defaults to 0. It asserts the size before it indexes anything, and it prints the log when there are too few samples. It then compares every channel of every remaining sample and names the sample and channel that differ. With a tolerance of 0, `EXPECT_NEAR` still demands equal finite values, so the existing comparisons lose nothing. I also assert that the number of channels matches, because the vector comparison in use today covers that as well.

`StopAndSave` counts the saved files, stops the chart and expects a larger count. I compare counts and do not merely test for a nonempty list, because the long-period case stops two charts. On the second stop a leftover file from the first would satisfy a weaker check. The two runs begin more than 100 seconds apart, so their file names should differ. `ExpectNoRow` additionally asserts that some file exists before it trusts a negative answer, so it remains safe if someone calls it after a plain `StopChart`.

Suppose the stop after the 5000 ms run wrote nothing. Under the present lines, `LastFileHolds` probably returns false, `EXPECT_FALSE` is satisfied and the test carries on quietly. Under the new lines, the file count is 0 before the stop and 0 after it, so `StopAndSave` fails and prints the log, and `ExpectNoRow` fails too because no file could lack the row.

For the mono case, imagine that sample 5 reads {1000, 1000} and sample 9 reads {1000, 0}. Today the single lookup passes. With `ExpectSamples({1000, 1000}, 5, 10)` the run must have at least 15 samples, and the failure names sample 9, channel 2. A run of 2 s at the fixture's 100 ms period gives about 20 samples, so 15 leaves some room. I keep index 5 as the start, because the present lines promise nothing about earlier samples in these two configurations. For the correlation half the expected pair becomes 1000 and 1500.

The Power case follows from how the two factors are documented: the mean square of a side is divided by the factor of that side. Steady has mean squares of 1000000 and 90000. With `PwrMultiL` at 2000 and `PwrMultiR` at 450, the readings should be 500 and 200. A second run with 4000 and 300 should give 250 and 300. Using different factors on the two sides catches a swap, and changing them between runs shows that the values used are the ones that were set. I allow 1e-6 here, because the order of the divisions is not something that a test should fix.

I boot the station before setting these factors, since they are kept for each card. The long-period case already sets `SCTadjust`, another per-card setting, on a program that is running, so the new case goes the same way.

For Peak against Average I need a signal whose magnitude varies. The new case plugs a different one into the same card: two frames of magnitude 1200, then two of 400, with alternating signs and the same value on both sides. An 800-byte buffer of 16-bit stereo holds 200 frames, which is a whole number of these four-frame patterns. The left channel uses Peak and must read 1200. The right channel uses Average and must lie strictly between 400 and 1200. I leave the average as a range on purpose, because the point is to tell the methods apart and not to fix the averaging formula. If both channels used the same method, one of these checks would fail.

The first test keeps its expectations in a shorter form: 98 samples or more, all reading 1000 and 300, no open stream after the stop, and the same seven metadata rows. The helper's size assertion returns from the helper and not from the test, so a short run now also reports what is wrong with the stop and the file. That is useful here, and nothing after the call indexes into the samples.

What these tests should pin down is therefore that readings stay right throughout a run, that a row is judged missing only in a file that exists, and that each of the three detection methods gives its own result. Only test code changes. The class needs `<initializer_list>` for the row lists, and I include the headers for the integer, string, pair and vector types that this file now uses directly.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sound_station.h"
 
@@ -8,7 +14,41 @@
 
 using namespace std::chrono_literals;
 
-using SoundRun = SoundStation;
+/// The sound station, with checks of all that a run has stored and of the file that its stop has saved.
+class SoundRun : public SoundStation {
+ protected:
+  /// At least `count` samples stand from index `from` on, and each of them holds `values`, one a channel.
+  void ExpectSamples(const std::vector<double>& values, std::size_t from, std::size_t count,
+                     double tolerance = 0) const {
+    const std::vector<Sample> samples = Stored();
+    ASSERT_GE(samples.size(), from + count) << station.Log();
+    for (std::size_t i = from; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i].values.size(), values.size()) << "sample " << i;
+      for (std::size_t channel = 0; channel < values.size(); ++channel) {
+        EXPECT_NEAR(samples[i].values[channel], values[channel], tolerance)
+            << "sample " << i << ", channel " << channel + 1;
+      }
+    }
+  }
+
+  /// Stops the chart, which must leave one more file than there was.
+  void StopAndSave() {
+    const std::size_t before = station.FilesSaved().size();
+    station.StopChart();
+    EXPECT_GT(station.FilesSaved().size(), before) << "the stop has saved nothing: " << station.Log();
+  }
+
+  /// Each row must stand in the file that is last by its name; one that is missing is printed.
+  void ExpectRows(std::initializer_list<const char*> rows) const {
+    for (const char* row : rows) EXPECT_TRUE(station.LastFileHolds(row)) << row;
+  }
+
+  /// The row must be missing from a file that is there: no file at all is a failure too.
+  void ExpectNoRow(const char* row) const {
+    ASSERT_FALSE(station.FilesSaved().empty()) << "there is no file that could lack " << row;
+    EXPECT_FALSE(station.LastFileHolds(row)) << row;
+  }
+};
 
 TEST_F(SoundRun, TheTimerReadsWhatTheBuffersHaveGathered) {
   station.StartChart();
@@ -16,22 +56,16 @@
   // 800 bytes is the Pbuffer value that the fixture sets.
   EXPECT_EQ(station.host.sound.LastBufferBytes(), 800);
   station.RunFor(10s);
-  const std::vector<Sample> samples = Stored();
   // The fixture's SampleRate of 100 is a period in milliseconds, so 10 s gives about 100 samples;
-  // 98 leaves room at both ends of the run.
-  ASSERT_GE(samples.size(), 98u);
-  // Every sample of the Steady signal is expected to read 1000 on the left and 300 on the right
-  // with the fixture's detection settings.
-  for (const Sample& sample : samples) EXPECT_EQ(sample.values, (std::vector<double>{1000, 300}));
-  station.StopChart();
+  // 98 leaves room at both ends of the run. Every sample of the Steady signal is expected to read
+  // 1000 on the left and 300 on the right with the fixture's detection settings.
+  ExpectSamples({1000, 300}, 0, 98);
+  StopAndSave();
   // Stopping must close every stream that the start opened.
   EXPECT_EQ(station.host.sound.OpenNow(), 0);
-  // Each metadata row below must appear in the saved file, and the row that is missing is printed.
-  for (const char* row : {"Sound Card Left", "Detection Method: CH 2\xC8Peak", "8000 Hz 16 Bit Stereo Buffer:800",
-                          "Source:Line Vol:50", "Sound Card Device\xC8USB,0: Receiver, Line",
-                          "Last Sound Card Calibration\xC8None", "Timing Method: \xC8Timer"}) {
-    EXPECT_TRUE(station.LastFileHolds(row)) << row;
-  }
+  ExpectRows({"Sound Card Left", "Detection Method: CH 2\xC8Peak", "8000 Hz 16 Bit Stereo Buffer:800",
+              "Source:Line Vol:50", "Sound Card Device\xC8USB,0: Receiver, Line",
+              "Last Sound Card Calibration\xC8None", "Timing Method: \xC8Timer"});
 }
 
 TEST_F(SoundRun, BuffersAreTheClockAndTheFirstBeginsTheLog) {
@@ -65,33 +99,65 @@
   EXPECT_EQ(station.Run().EffectiveAvg, 10);
   EXPECT_EQ(station.host.sound.LastBufferBytes(), 500 * 8 * 4);
   EXPECT_EQ(Stored().size(), 20u);
-  station.StopChart();
+  // The pieces are averaged and not summed: a steady signal reads the same as with a short period.
+  ExpectSamples({1000, 300}, 0, 20);
+  StopAndSave();
   // An evenly split period gets no "Actual Sample Period" row; 7001 ms gets one, beside the timing
   // correction.
-  EXPECT_FALSE(station.LastFileHolds("Actual Sample Period"));
+  ExpectNoRow("Actual Sample Period");
 
   station.Set("SampleRate", 7001).Set("SCTadjust", "1.25").StartChart();
   // For 7001 ms: 7001 / 8 = 875.125 ms a piece, times 8 frames a millisecond is 7001 frames, times
   // the 1.25 correction is 8751.25, rounded to 8751 frames, or 35004 bytes.
   EXPECT_EQ(station.host.sound.LastBufferBytes(), std::lround(7001 / 8.0 * 8 * 1.25) * 4);
-  station.RunFor(60s).StopChart();
-  for (const char* row : {"Timing Method: \xC8Sound Card",
-                          "Sound Card Timing Correction\xC8"
-                          "1.25",
-                          "Actual Sample Period: \xC8"
-                          "7001"}) {
-    EXPECT_TRUE(station.LastFileHolds(row)) << row;
-  }
+  station.RunFor(60s);
+  StopAndSave();
+  ExpectRows({"Timing Method: \xC8Sound Card",
+              "Sound Card Timing Correction\xC8"
+              "1.25",
+              "Actual Sample Period: \xC8"
+              "7001"});
 }
 
 TEST_F(SoundRun, AMonoStreamServesBothSidesAndCorrelationIsOfTheLastFrame) {
   station.Set("sWavFormat", 9).Set("Detection1", 2).StartChart().RunFor(2s);
-  // With format 9, one stream is expected to give 1000 on both sides.
-  EXPECT_EQ(Stored().at(5).values, (std::vector<double>{1000, 1000}));
+  // With format 9, one stream is expected to give 1000 on both sides. 2 s give about 20 samples, so
+  // 10 from the sixth on leave room at the end.
+  ExpectSamples({1000, 1000}, 5, 10);
   station.StopChart();
   station.Set("sWavFormat", 8).Set("Dsrc1", 71).StartChart().RunFor(2s);
-  // With Dsrc1 at 71, the right side is expected to read 1000 × 300 / 200, which is 1500.
-  EXPECT_EQ(Stored().at(5).values[1], 1000.0 * 300 / 200);
+  // With Dsrc1 at 71, the second channel is expected to read 1000 × 300 / 200, which is 1500.
+  ExpectSamples({1000, 1000.0 * 300 / 200}, 5, 10);
+}
+
+TEST_F(SoundRun, PowerIsTheMeanSquareDividedByTheFactorOfItsSide) {
+  // The mean squares of the Steady signal are 1000000 on the left and 90000 on the right. The
+  // factors differ, so that neither side can take that of the other unnoticed.
+  station.Boot();
+  station.Set("Detection0", 3).Set("Detection1", 3).Set("PwrMultiL", 2000).Set("PwrMultiR", 450);
+  station.StartChart().RunFor(2s);
+  ExpectSamples({500, 200}, 5, 10, 1e-6);
+  station.StopChart();
+  station.Set("PwrMultiL", 4000).Set("PwrMultiR", 300).StartChart().RunFor(2s);
+  ExpectSamples({250, 300}, 5, 10, 1e-6);
+}
+
+TEST_F(SoundRun, PeakAndAverageArePartedByAnUnevenSignal) {
+  // Peak and Average of the Steady signal are the same number. Here two frames of 1200 and two of
+  // 400 take turns, the same on both sides, and a buffer of 200 frames holds 50 such turns.
+  station.host.sound.Plug(kCard, [](std::int64_t frame) {
+    const int height = frame % 4 < 2 ? 1200 : 400;
+    const int value = frame % 2 == 0 ? height : -height;
+    return std::pair(value, value);
+  });
+  station.Set("Detection0", 1).Set("Detection1", 2).StartChart().RunFor(2s);
+  const std::vector<Sample> samples = Stored();
+  ASSERT_GE(samples.size(), 15u) << station.Log();
+  for (std::size_t i = 5; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].values.at(0), 1200) << "sample " << i;
+    EXPECT_GT(samples[i].values.at(1), 400) << "sample " << i;
+    EXPECT_LT(samples[i].values.at(1), 1200) << "sample " << i;
+  }
 }
 
 TEST_F(SoundRun, EscapeOrAStopEndsTheWaitForSound) {
@@ -139,8 +205,8 @@
   station.RunFor(2s);
   EXPECT_GT(ring.RingWrite, 0);
   EXPECT_EQ(ring.PreBufferRing.size(), entries) << "a level meter leaves it";
-  station.StopChart();
-  EXPECT_FALSE(station.LastFileHolds("Sound Card Timing Correction"));
+  StopAndSave();
+  ExpectNoRow("Sound Card Timing Correction");
   // With the card unplugged, kNoSoundCard chosen and Dsrc1 at 0, a chart still starts.
   station.host.sound.Unplug(kCard);
   station.TheSession().settings.sound.SoundCardName = kNoSoundCard;
